The help window is created at a fixed outer size, but its controls sit at fixed positions in the client area. When the title bar and frame are thicker than usual, for example with larger display settings, the bottom of the "Schließen" button is cut off. The window can also come up, or come back, partly or wholly outside the screen's work area.

The help window should open large enough to show its controls whole and lie inside the work area of its monitor, on first opening and when shown again. Where 760 by 666 already suffices, that size should stay.

`ShowHelpWindow` passes 760 and 666 to `CreateWindowTranslated` as width and height. For a top-level window these are outer dimensions, so the title bar and frame come out of them. The rows of `kHelpControls`, on the other hand, are given in client coordinates. Nothing in the creation code connects the two, so the layout works only while the frame is thin enough.

The limits follow from the table. The close button starts at y 592 and is 32 pixels high, so it ends at 624. It starts at x 546 and is 190 wide, so it ends at 736, which is also where the footnote ends. The window therefore needs a client area of at least 736 by 624, and a height of 666 leaves 42 pixels for the title bar and the frame together.

With a frame that takes 6 pixels of width and 29 of height, the client area is 754 by 637 and everything fits. If the user's display settings make the frame take 10 by 56, the client area is 750 by 610. The close button then loses its lower 14 pixels, and neither scrolling nor resizing helps, because the style is only `WS_CAPTION | WS_SYSMENU`.

Position is the second half of the same problem. `CW_USEDEFAULT` leaves the place to the system, and this code never compares the result with the work area. The reuse branch calls `ShowWindow` and `SetForegroundWindow` on whatever rectangle the window last had. A help window that was left on a monitor that has since gone, or dragged mostly off an edge, is brought forward where the user may not see it.

The simplest remedy would be a larger constant than 666. That only moves the threshold, and it makes the window needlessly tall for everybody whose frame is ordinary. `AdjustWindowRectEx` is a better candidate, since it turns a client size into an outer size before creation. It works from system metrics, though, and those need not match the frame of a window on a monitor with its own scaling. Once the window exists, `GetClientRect` reports the room that it really has, so I measure there and add what is missing.

The required size should come from the control table and not from a second pair of numbers. `RequiredClientSize` takes the largest right and bottom edge over the rows and adds `kControlMargin`, which is 8. For the present table that gives 744 by 632. If someone later moves the close button down, the window follows without another constant to remember.

I choose 8 for the margin deliberately. The 754 by 637 client area from the first example already exceeds 744 by 632, so that window keeps its 760 by 666. A margin of 16, matching the left edge of the controls, would demand a height of 640 and enlarge the window even in that case. The aim is to repair the cases that fail, not to restyle the window.

In the second example, the 750 by 610 client area is wide enough but 22 pixels too low. `GrownToControls` adds 22 to the bottom edge, so the window becomes 760 by 688 and its client area is 632 high. The button then ends 8 pixels above the lower edge. The growth is never negative, so a client area that is already larger is not shrunk.

For the position, `MovedInto` shifts the rectangle just far enough to lie inside `rcWork` of the monitor that `MonitorFromWindow` returns. Take a work area from 0 to 728 and a window 666 high with its top at 104. Today it ends at 770, 42 pixels too low, which is enough to put much of the close button behind a taskbar at the bottom. With the new code the top becomes 62 and the window ends exactly at 728. With `MONITOR_DEFAULTTONEAREST`, a rectangle that touches no monitor still gets one, so a lost window returns to the nearest screen.

A work area smaller than the window needs a decision, because both edges cannot be satisfied. In an area 600 high, a window of 688 gives a candidate top of -88, and the outer `std::max` turns that into 0. The lower part then still hangs out, but the title bar with its close box stays within reach, which matters more than the lower edge. A scrolling or rearranged help page would be a different feature, and I leave it out.

The reuse branch needs the same treatment as creation, because display settings and monitors can change while the window exists. I call `FitHelpWindow` there before the window is shown. One effect will be noticed: a help window that the user has pushed partly off the edge, or across two monitors, moves wholly onto one monitor when help is requested again. I think that is right for a request to see the window. When the rectangle is already good, `EqualRect` ends the function and nothing moves.

On creation I fit the window after `ApplyToolWindowChrome` and before `CreateToolControls`. The frame is settled by then, and the resize happens while the window has no child controls and `FillingControls` is still true. The window procedure probably does nothing with the help window's size, but this order avoids depending on that. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the call from bringing the window forward; showing and activating stay with the existing calls.

Capture and job modes skip `ShowWindow`, but I do not skip the fitting for them. The program also takes localized screenshots by calling `ShowHelpWindow` and `ShowHelpPage`, and a cut-off button would be just as wrong in a picture. Moving a hidden window does not show it. If `GetWindowRect`, `GetClientRect` or `GetMonitorInfoW` fails, the corresponding step is left out and the window stays usable as it is today. I write `std::max<LONG>` and `std::min<LONG>` with the explicit type because the operands mix `int` and `LONG`, and because that spelling is also safe from the macros of the same names in `windows.h`.

A test should open the window and check that the rectangle of each child control lies inside the client area, without fixing an exact outer size, since the frame depends on the machine. It should then shrink the window with `SetWindowPos`, call `ShowHelpWindow` again and expect the controls to fit once more. A third case should move the window far outside the screens, ask for help again and compare the result with the monitor's `rcWork`, allowing for a work area smaller than the window. Clamping of page numbers such as 7 and -1 is not involved, because `ShowHelpPage` keeps its code.

@@ -19,6 +19,12 @@
 constexpr int kCloseButton = 1113;
 // Text controls 1120 to 1124 take a page's five blocks in order: block i goes to id 1120 + i.
 constexpr int kFirstTextBlock = 1120;
+// The outer size the window is created with, title bar and frame included. FitHelpWindow enlarges
+// it where the frame leaves the controls too little room.
+constexpr int kHelpWindowWidth = 760;
+constexpr int kHelpWindowHeight = 666;
+// The least room in the client area to the right of the controls and below them.
+constexpr int kControlMargin = 8;
 
 // Blocks 1120..1124 of one page: heading, list, heading, list, footnote. List lines are a
 // key, a tab and its meaning, or a line without a key.
@@ -70,7 +76,8 @@
 };
 
 // The three radio buttons split the 720-pixel width into 232-pixel cells at x 16, 260 and 504 with
-// 12-pixel gaps; every text block spans the same 720 pixels.
+// 12-pixel gaps; every text block spans the same 720 pixels. Positions are client coordinates, and
+// RequiredClientSize takes the room the window needs from these rows.
 constexpr ToolControlRow kHelpControls[] = {
     {L"BUTTON", 1110, L"Navigation", 16, 16, 232, 34, BS_AUTORADIOBUTTON},
     {L"BUTTON", 1111, L"Bearbeiten", 260, 16, 232, 34, BS_AUTORADIOBUTTON},
@@ -84,12 +91,67 @@
     {L"BUTTON", kCloseButton, L"Schließen", 546, 592, 190, 32, BS_PUSHBUTTON},
 };
 
+// The client area that shows every control of the table whole, with the margin beside and below.
+constexpr SIZE RequiredClientSize() {
+    SIZE size{0, 0};
+    for (const ToolControlRow& row : kHelpControls) {
+        size.cx = std::max<LONG>(size.cx, row.x + row.width);
+        size.cy = std::max<LONG>(size.cy, row.y + row.height);
+    }
+    size.cx += kControlMargin;
+    size.cy += kControlMargin;
+    return size;
+}
+
+// The window's rectangle `bounds`, enlarged by what its client area lacks. The client area is
+// measured on the window itself, because the title bar and the frame follow the user's display
+// settings. A client area that is large enough keeps its size.
+RECT GrownToControls(HWND window, RECT bounds) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return bounds;
+    const SIZE required = RequiredClientSize();
+    bounds.right += std::max<LONG>(required.cx - client.right, 0);
+    bounds.bottom += std::max<LONG>(required.cy - client.bottom, 0);
+    return bounds;
+}
+
+// The rectangle moved just far enough to lie inside the area. One larger than the area starts at
+// the area's left or top edge, so the title bar stays within reach.
+RECT MovedInto(RECT bounds, const RECT& area) {
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    bounds.left = std::max<LONG>(std::min<LONG>(bounds.left, area.right - width), area.left);
+    bounds.top = std::max<LONG>(std::min<LONG>(bounds.top, area.bottom - height), area.top);
+    bounds.right = bounds.left + width;
+    bounds.bottom = bounds.top + height;
+    return bounds;
+}
+
+// Makes the window large enough for its controls and brings it into the work area of the nearest
+// monitor. It neither shows nor activates the window.
+void FitHelpWindow(HWND window) {
+    RECT current{};
+    if (!GetWindowRect(window, &current)) return;
+    RECT wanted = GrownToControls(window, current);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        wanted = MovedInto(wanted, monitor.rcWork);
+    }
+    if (EqualRect(&wanted, &current)) return;
+    SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Reuses one window: an existing one is shown again outside capture and job modes and brought
-// forward; unlike the environment window it needs no loaded map.
+// forward; unlike the environment window it needs no loaded map. New or reused, the window is first
+// fitted to its controls and to the screen.
 void EditorApp::ShowHelpWindow() {
     if (ToolWindows.help != nullptr) {
+        // Monitors and display settings may have changed since the window was last shown.
+        FitHelpWindow(ToolWindows.help);
         if (!IsCaptureMode() && !IsJobMode()) ShowWindow(ToolWindows.help, SW_SHOW);
         SetForegroundWindow(ToolWindows.help);
         return;
@@ -100,16 +162,20 @@
     // Set while controls are created and cleared before the first page is filled, also when
     // creation fails.
     FillingControls = true;
-    // 760 by 666 pixels, owned by the main window, with this app passed as the creation parameter.
+    // Owned by the main window, with this app passed as the creation parameter. The size is the
+    // usual one; whether it suffices shows only once the window has its frame.
     const HWND window =
         CreateWindowTranslated(WS_EX_TOOLWINDOW, kHelpClass, L"Divoze Map Editor · Hilfe", WS_CAPTION | WS_SYSMENU,
-                               CW_USEDEFAULT, CW_USEDEFAULT, 760, 666, MainWindow, nullptr, instance, this);
+                               CW_USEDEFAULT, CW_USEDEFAULT, kHelpWindowWidth, kHelpWindowHeight, MainWindow, nullptr,
+                               instance, this);
     if (window == nullptr) {
         FillingControls = false;
         return;
     }
     ToolWindows.help = window;
     ApplyToolWindowChrome(window);
+    // Before the controls exist, so that they are created in a window of its final size.
+    FitHelpWindow(window);
     // The text blocks are created empty; ShowHelpPage fills them.
     CreateToolControls(window, kHelpControls);
     FillingControls = false;
